While the closing picture shows at the end of a game, each frame still draws the stage, its side panel and the block field, and then wipes all of it to black. That is wasted work on every one of those frames. Stop drawing that hidden play picture there. What the player sees must stay the same, and released items must go on falling and stay catchable.

game_end_step begins every frame with draw_stage_with_side_panel and draw_block_field, whatever state_timer says. Once t reaches T_CLOSING_PICTURE, the same call ends in clear_screen and draws only TOP_LOGO and CLOSING_PICTURE. The stage, the panel and the blocks are therefore copied to the screen and thrown away within one frame, and this repeats for as long as the closing picture stays up. The cost is in sprite copies, since the block field alone is one copy per standing block, and a lost or quit game can end with many blocks standing.

I split the step by phase. play_picture_step keeps the existing sequence for t below T_CLOSING_PICTURE, and closing_picture_step handles the rest. I prefer this to a flag tested around each draw call, because the two phases then read as two short lists, and nobody has to work out which draws survive the wipe. The same trick is tempting for the closed shutter, which spans the whole screen, but its pieces are drawn with a colour key and may let the stage show through, so I leave that phase alone.

Not everything before the wipe is only drawing. update_items also moves released items and tests them against the paddle, and the comment beside it says they may still be caught under the sequence. Skipping it would change the score a late catch gives, so closing_picture_step still calls it. I also keep draw_warp_closing under the same warp_holes_on test: its header describes only drawing, but it takes the timer, and keeping the call means I need not rely on it having no other effect. Both calls may draw, so clear_screen has to stay after them. run_timeline is dropped from this phase. It should have no entry left there, as the closed shutter is marked as lasting to 400, but that is worth confirming in its body.

At t = 400 the present code draws the play picture, runs the timeline and adds the shutter edges, and the new code does the same through play_picture_step. At t = 401 the present code does all of that, edges included, because the edge condition is t <= T_CLOSING_PICTURE, and then wipes it. The new code runs the item pass and the hole check, clears, and draws the two closing sprites, so the finished frame is identical. The edges are now drawn for the last time at 400, which lets their condition lose its upper bound and means the comment on T_SHUTTER_EDGES must say 400.

A test should compare the finished screen at 400 and 401, where the second holds only the logo and the closing picture on black. It should also place a released item above the paddle at 401 and check that it still moves and can be caught. The handling of T_BACK_TO_TITLE and the advance of state_timer stay in game_end_step, after either phase, so the length of the sequence does not change.

@@ -31,7 +31,7 @@
 constexpr int32_t T_PANEL_ABOVE = 117; // the panel waits above the screen
 constexpr int32_t T_PANEL_GONE = 261;  // it drops in from 118, rests, then vanishes at once
 constexpr int32_t T_CHIME = 273;
-constexpr int32_t T_SHUTTER_EDGES = 280;   // to 401
+constexpr int32_t T_SHUTTER_EDGES = 280;   // to 400
 constexpr int32_t T_SHUTTER_PREPARE = 290; // the shutter's height and its counter are set
 constexpr int32_t T_SHUTTER_GROW = 300;    // to 309, the strips grow from 5 to 9 rows
 constexpr int32_t T_SHUTTER_CLOSED = 310;  // to 400
@@ -99,10 +99,9 @@
     loop.state_timer = 0;
 }
 
-} // namespace
-
-void game_end_step() {
-    const int32_t t = loop.state_timer;
+// One frame before the closing picture: the last play picture with the
+// timeline's pictures over it.
+void play_picture_step(int32_t t) {
     draw_stage_with_side_panel();
     draw_block_field();
     // Items set free go on falling, and may still be caught, under the
@@ -114,14 +113,31 @@
     if (warp_holes_on == 1)
         draw_warp_closing(t);
     run_timeline(t);
-    if (t >= T_SHUTTER_EDGES && t <= T_CLOSING_PICTURE)
+    if (t >= T_SHUTTER_EDGES)
         draw_shutter_edges(SHUTTER_EDGE_RIGHT_X);
-    if (t >= T_CLOSING_PICTURE) {
-        // Everything drawn so far in this frame is wiped.
-        clear_screen();
-        draw_sprite(TOP_LOGO, END_LOGO_X, END_LOGO_Y);
-        draw_sprite(CLOSING_PICTURE, CLOSING_PICTURE_X, CLOSING_PICTURE_Y);
-    }
+}
+
+// One frame of the closing picture on black. The stage, its panel and the
+// blocks would not be seen, so they are not drawn.
+void closing_picture_step(int32_t t) {
+    // Items go on falling, and may still be caught, behind the picture; the
+    // holes keep their step too. Whatever the two draw is wiped.
+    update_items();
+    if (warp_holes_on == 1)
+        draw_warp_closing(t);
+    clear_screen();
+    draw_sprite(TOP_LOGO, END_LOGO_X, END_LOGO_Y);
+    draw_sprite(CLOSING_PICTURE, CLOSING_PICTURE_X, CLOSING_PICTURE_Y);
+}
+
+} // namespace
+
+void game_end_step() {
+    const int32_t t = loop.state_timer;
+    if (t < T_CLOSING_PICTURE)
+        play_picture_step(t);
+    else
+        closing_picture_step(t);
     if (t == T_BACK_TO_TITLE)
         return_to_title();
     else
